The settings dialog tests only restore while a single backup is listed, and they pick it by position 0. A dialog that replayed the newest or the oldest file, instead of the one the administrator selected, would pass them. Please cover restoring with two backups that hold different data. The tests should show that the selected backup is the one replayed, that a selection made after the Yes does not change which backup is replayed, and that a backup cut short does not stop an intact one from being restored. Replaying the wrong backup silently replaces customer data, so this matters.

The helper Restore takes an int index, selects that entry of lstBackups, clicks btnRestore, answers Yes and then sends the kRestoreEvent that does the work. The failure test calls it as Restore(*d, 0), and it does so with exactly one backup in the folder, because the directory count just before the first call is expected to be 1. Position 0 is therefore the only possible choice, and the selection has no influence on the result.

That is the weakness. The selection is the administrator's whole input to a restore, yet with one entry a correct dialog and a careless one behave alike. Suppose the dialog ignored the list and replayed the newest file in the folder. With one file, the newest file, the oldest file and the selected file are the same file, so every expectation would still hold.

The remedy is a pair of backups whose contents differ in a way that can be read back. The starting rows hold two customers, 甲公司 and 乙公司. A backup taken at that point contains both. After customer 2 and its follow-up are deleted, a second backup contains 甲公司 alone. Names() then tells which file was replayed, since it gives "甲公司,乙公司" for the first backup and "甲公司" for the second.

With two entries, a position is a poor way to say which one is meant. I don't want the tests to assume whether the list puts the newest backup first or last, because that order isn't what they are about. If the first backup is A and the second is B, index 0 means B in a newest-first list and A in an oldest-first one. So Restore should take the backup's name, and a small SelectBackup helper should look up the position in the list as it stands at that moment.

Taking names[0] and names[1] after two backups would bring the same assumption back, so the name has to be captured when the backup is made. MakeBackup reads the list before and after the click, expects the success message, expects the list to grow by one, and returns the entry that wasn't there before. For a list that goes from {A} to {B, A} it returns B, and for {A, B} it returns B as well.

I considered reading the folder instead and sorting the file names, since the names probably carry a timestamp. That would tie the tests to the naming scheme, and it would go round the dialog, which is the thing under test. Comparing the dialog's own list also checks, as a side effect, that a finished backup appears there without the dialog being reopened.

The first new test restores in both directions. It replays the backup with both customers and expects "甲公司,乙公司", then replays the one with a single customer and expects "甲公司". Both steps are needed. A dialog that always took the newest file would fail the first step, because Names() would stay at "甲公司". A dialog that always took the oldest would pass the first step and fail the second with "甲公司,乙公司".

The second step also requires that a restore removes rows that the chosen backup doesn't contain, and doesn't merely add the missing ones. That agrees with the dialog's purpose, as a restore is meant to put the database back to the state of the backup. The dump probably drops and recreates its tables, which gives this result.

The second new test concerns the gap between the Yes and the browser's restore event. The dialog's header says that confirmedRestore_ is the backup the user confirmed and that the next restore event replays it. A user can click another entry in that gap. So the test confirms the backup with both customers, selects the other one, and only then sends the event. The result has to be "甲公司,乙公司", because the question that was answered named that file.

To write this test I need the first half of Restore by itself. ConfirmRestore selects by name, clicks btnRestore and answers Yes, and Restore becomes that call followed by the Ajax event, so the sequence of user actions stays as it is today. ConfirmRestore also compares the question with RestoreQuestion(name), where the present helper answers without looking at the text. A dialog that asked about one file and replayed another is thus caught at the question or in the data.

The third new test covers a damaged file next to an intact one. The failure test already cuts its only backup in half and expects 恢复失败！ with the data untouched, but it ends there, and no other file is left to try. With two backups the test can go on: the damaged one is refused and Names() stays "甲公司", then the intact one is restored and Names() gives "甲公司,乙公司". This is the situation in which an administrator most needs the second backup to work.

Halving the file then happens in two tests, so it moves into a CutShort helper that takes a backup's name. It writes the same bytes as the present lines: the first whole.size() / 2 characters, in binary mode, over the old content. For a file of 1000 bytes that leaves the first 500. The failure test keeps its meaning and calls the helper with files[0].

The failure test needs only small adjustments. Its first backup comes from MakeBackup, and files is built from the returned name, so the later comparisons with the list and with ListBackups still use a vector of one name. The check of that backup becomes a little stricter, because MakeBackup compares the message kind along with the text. Both Restore calls pass files[0] in place of 0.

If something goes wrong inside the helpers, the failure should be readable. MakeBackup returns a value, so it can only use EXPECT, and it gives an empty name when no new entry appears. SelectBackup returns nothing and can therefore use ASSERT, which reports the name that isn't listed and skips the selection. The test carries on after that, but it is already marked as failed. The name lookups need std::find and std::find_if, so the file has to include algorithm.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -127,12 +128,46 @@
         return {m.kind, m.text};
     }
 
+    // Makes a backup in the dialog and gives its name: the one entry that the list didn't have
+    // before, so that no test depends on the order of the list.
+    static std::string MakeBackup(TestDriver& d) {
+        const std::vector<std::string> before = Listed(d);
+        d.Click("btnBackup");
+        EXPECT_EQ(Answer(d), std::make_pair(MessageKind::Info, std::string("备份完成！")));
+        const std::vector<std::string> after = Listed(d);
+        EXPECT_EQ(after.size(), before.size() + 1);
+        const auto added = std::find_if(after.begin(), after.end(), [&](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) == before.end();
+        });
+        EXPECT_TRUE(added != after.end()) << "no new backup is listed";
+        return added == after.end() ? std::string() : *added;
+    }
+
+    static void SelectBackup(TestDriver& d, const std::string& name) {
+        const std::vector<std::string> names = Listed(d);
+        const auto at = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(at != names.end()) << "not listed: " << name;
+        d.SelectIndex("lstBackups", static_cast<int>(at - names.begin()));
+    }
+
+    // Leaves just the first half of a backup file, as a copy that stopped midway would.
+    static void CutShort(const std::string& name) {
+        const std::string whole = ReadAll(Backups() + name);
+        std::ofstream(Backups() + name, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
+    }
+
+    // Goes as far as the Yes, which replays nothing by itself.
+    static void ConfirmRestore(TestDriver& d, const std::string& name) {
+        SelectBackup(d, name);
+        d.Click("btnRestore");
+        EXPECT_EQ(Answer(d, ModalResult::Yes),
+                  std::make_pair(MessageKind::Confirm, TDialogSystemSet::RestoreQuestion(name)));
+    }
+
     // Leaves the outcome message unanswered, so the caller reads it with Answer(). The Yes alone
     // replays nothing; the Ajax event does the work.
-    static void Restore(TestDriver& d, int index) {
-        d.SelectIndex("lstBackups", index);
-        d.Click("btnRestore");
-        d.AnswerMessage(ModalResult::Yes);
+    static void Restore(TestDriver& d, const std::string& name) {
+        ConfirmRestore(d, name);
         // What the browser's script does next: the restore event through
         // btnRestore, under its wait mask.
         d.Ajax("btnRestore", TDialogSystemSet::kRestoreEvent);
@@ -303,9 +338,7 @@
     auto d = OpenDialog();
     // Made while the password still works: it gives the later restores a file to use and the
     // failed backup a list to be compared with.
-    d->Click("btnBackup");
-    EXPECT_EQ(Answer(*d).second, "备份完成！");
-    const std::vector<std::string> files{Listed(*d)};
+    const std::vector<std::string> files{MakeBackup(*d)};
     RunSql("delete from CustomerFlowupInfo where CustomerId=2; delete from CustomerInfo where ID=2;");
 
     // The database no longer takes the session's password.
@@ -318,7 +351,7 @@
     // shows up even if its name keeps it out of ListBackups().
     EXPECT_EQ(std::distance(fs::directory_iterator(Backups()), fs::directory_iterator()), 1);
 
-    Restore(*d, 0);
+    Restore(*d, files[0]);
     EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Error, std::string("恢复失败！")));
     EXPECT_EQ(Names(), "甲公司");
     // With the password valid again, the next failure can come from the shortened file and not
@@ -326,11 +359,57 @@
     SetBackupAccountPassword(kBackupPassword);
 
     // A backup file cut short is refused before anything is replayed.
-    const std::string whole = ReadAll(Backups() + files[0]);
-    std::ofstream(Backups() + files[0], std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-    Restore(*d, 0);
+    CutShort(files[0]);
+    Restore(*d, files[0]);
     EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Error, std::string("恢复失败！")));
     EXPECT_EQ(Names(), "甲公司");
+}
+
+TEST_F(SettingsScreenTest, ARestoreReplaysTheSelectedBackupOfSeveral) {
+    auto d = OpenDialog();
+    // The two backups differ in customer 2, so the names tell which of them was replayed.
+    const std::string both = MakeBackup(*d);
+    RunSql("delete from CustomerFlowupInfo where CustomerId=2; delete from CustomerInfo where ID=2;");
+    const std::string one = MakeBackup(*d);
+
+    // Both directions: always taking the newest file fails the first step, always taking the
+    // oldest fails the second.
+    Restore(*d, both);
+    EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Info, std::string("恢复完成！")));
+    EXPECT_EQ(Names(), "甲公司,乙公司");
+    Restore(*d, one);
+    EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Info, std::string("恢复完成！")));
+    EXPECT_EQ(Names(), "甲公司") << "rows that the backup doesn't hold go";
+}
+
+TEST_F(SettingsScreenTest, ASelectionAfterTheYesDoesNotChangeTheRestore) {
+    auto d = OpenDialog();
+    const std::string both = MakeBackup(*d);
+    RunSql("delete from CustomerFlowupInfo where CustomerId=2; delete from CustomerInfo where ID=2;");
+    const std::string one = MakeBackup(*d);
+
+    // The question named `both`, so that is the backup to replay, whatever the list has selected
+    // by the time the browser's event arrives.
+    ConfirmRestore(*d, both);
+    SelectBackup(*d, one);
+    d->Ajax("btnRestore", TDialogSystemSet::kRestoreEvent);
+    EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Info, std::string("恢复完成！")));
+    EXPECT_EQ(Names(), "甲公司,乙公司");
+}
+
+TEST_F(SettingsScreenTest, ADamagedBackupLeavesAnIntactOneUsable) {
+    auto d = OpenDialog();
+    const std::string intact = MakeBackup(*d);
+    const std::string damaged = MakeBackup(*d);
+    RunSql("delete from CustomerFlowupInfo where CustomerId=2; delete from CustomerInfo where ID=2;");
+    CutShort(damaged);
+
+    Restore(*d, damaged);
+    EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Error, std::string("恢复失败！")));
+    EXPECT_EQ(Names(), "甲公司");
+    Restore(*d, intact);
+    EXPECT_EQ(Answer(*d), std::make_pair(MessageKind::Info, std::string("恢复完成！")));
+    EXPECT_EQ(Names(), "甲公司,乙公司");
 }
 
 TEST_F(SettingsScreenTest, DeletingABackupAsksFirst) {
